The view harness tests check the input they feed too loosely. The "Play now" check would also pass if the button had reported a press before any click, or several presses for one click. The "Greyed" button's result is thrown away, so nothing shows that a click on a disabled button does nothing. In the text field test, Enter is only checked afterwards, so an earlier report, or one caused by another key, goes unnoticed. Please tighten these checks so that each result is tied to the input that should cause it, because other view tests rely on this harness.

The harness tests have two jobs: they check what is read back from a frame, and they check that mouse and keyboard input gets through. The second job is the weak one. Both input checks look at a single flag, once, at the end of a sequence of frames. A flag that is true at the end says that something happened at some point, but it does not say that the click or the key press caused it.

For the mouse, `body` sets `*clicked = true` when `ImGui::Button("Play now")` returns true, and the test asserts `EXPECT_TRUE(clicked)` after `h.click`. The same flag is already passed to the plain `h.frame` call at the top of the test, and nothing looks at it between that frame and the click. Suppose the harness started with a mouse button held over the window and the button fired in the first frame. The flag would then be true before `h.click` runs, and the check would pass even if the click itself went nowhere.

The flag also cannot count. If one `h.click` made the button report two presses, `clicked` would be true, exactly as it is after one press. That matters for a harness whose `click` promises a press and a release over two frames, because a view test that toggles something on a click would end up in the wrong state without any hint here. So I replace the flag with a small `Presses` struct that holds one counter per button, and `body` increments the counters. For one good click, the present code gives `clicked == true`, and the new code gives `presses.play == 1`. For a double report, the present code still gives `true`, while the new code gives 2 and fails.

The disabled button has the opposite gap. `ImGui::Button("Greyed")` sits after `BeginDisabled`, but its return value is dropped, so the test has no way to notice a press on it. With its result counted in `presses.greyed`, I can click on its middle and require the count to stay at 0. In the same step I require `presses.play` to stay at 1, so a click that lands on the wrong button is noticed as well.

A check that nothing happens is only worth something if the click mechanism still works at that moment. A harness that stops delivering clicks after the first one would satisfy the check on the disabled button for the wrong reason. I therefore click "Play now" once more afterwards and expect 2. This also pins down that the click on the disabled button leaves no mouse button or active item behind that blocks the next click.

Several clicks in a row make the positions more delicate. `play` and `grey` point to runs that the harness read from one frame, and every `h.click` draws further frames, so the runs are probably replaced by then. The present code copies `x` and `y` out before its only click, which is safe. I keep that order and take both middles before the first click, with a small `centre` helper so that the arithmetic is not written twice. The window is placed at the same position in every call of `body`, so the copied positions stay valid for the later clicks.

I considered keeping `bool* clicked` and only adding `EXPECT_FALSE(clicked)` before the click. That would close the first gap with a single line, but it would leave the double report and the disabled button uncovered. A second flag for the disabled button would need another parameter on `body` and still could not count. The struct keeps `body` at one parameter, and a single `draw` lambda can then serve the first frame and all the clicks.

The keyboard test has the same shape. It types the name, runs one frame, presses Enter and then checks `text` and `entered` together. If the form reported Enter in the frame that only takes in the typed characters, `entered` would be true before `h.press` runs, and the check at the end could probably not tell the difference. The fix is to look at `entered` and `text` after the typing frame as well, where the flag has to be false and the buffer already has to hold what was typed. ImGui copies an active field's content back to the caller's buffer in every frame, so this does not have to wait for Enter.

I also want to know that `press` delivers the key it is given. So the test types the name with an extra `!` at the end and presses Backspace before Enter. The buffer then goes from `"Kelv\xC3\xA1ne!"` to `"Kelv\xC3\xA1ne"`, and `entered` stays false. If every key arrived as Enter, the present test would not notice, whereas the new one would fail at the Backspace step, both on the text and on the flag. The final text is the same as today, so the checks after Enter and the run found by `h.find_text("Kelv")` keep their expected values.

For `entered` I keep the plain flag and do not turn it into a counter. The question in this test is which key press causes the report, and a false value before Enter followed by a true value after it answers that. Counting would only add something if a field could report Enter repeatedly, and ImGui lets go of a single-line field once Enter is pressed.

None of this asks the harness for anything new. It uses `frame`, `type`, `press` and `click` as the header describes them, and `ImGuiKey_Backspace` goes through the same identity key map as `ImGuiKey_Enter`. The comment above `body` speaks of a flag, so it has to speak of counts from now on, and the comment at the top of the file should mention that input is checked too. I do not loosen any existing expectation: `EXPECT_TRUE(clicked)` becomes an exact count of 1, which is stricter.

@@ -1,6 +1,7 @@
 // The harness reads back what ImGui drew: captions with their blanks, the
 // places and colours of rectangles and text, and the dimmed alpha of disabled
-// items.
+// items. The input it feeds is checked by what it causes: nothing before the
+// click or key, the right result after it.
 #include <gtest/gtest.h>
 
 #include "tests/launcher/views/support/view_harness.h"
@@ -11,17 +12,28 @@
 using view_test::TextRun;
 using view_test::ViewHarness;
 
+// How often each button of the window has reported a press.
+struct Presses {
+    int play = 0;
+    int greyed = 0;
+};
+
+// The middle of a run, as a copy that can still be used after further frames are drawn.
+ImVec2 centre(const TextRun& run) {
+    return ImVec2((run.min.x + run.max.x) / 2, (run.min.y + run.max.y) / 2);
+}
+
 // Draws the same window at the same place on every call, so a position read after frame() is still
-// right when click() draws the body again. The flag is only set here, so a press in one frame is
-// not lost in the next.
-void body(bool* clicked) {
+// right when click() draws the body again. The counts only grow here, so a press in one frame is
+// not lost in the next, and a press that is reported twice shows.
+void body(Presses* presses) {
     ImGui::SetNextWindowPos(ImVec2(10, 20));
     ImGui::SetNextWindowSize(ImVec2(400, 300));
     ImGui::Begin("Harness window", nullptr, ImGuiWindowFlags_NoTitleBar);
     ImGui::TextUnformatted("Two  blanks and one");
-    if (ImGui::Button("Play now")) *clicked = true;
+    if (ImGui::Button("Play now")) ++presses->play;
     ImGui::BeginDisabled();
-    ImGui::Button("Greyed");
+    if (ImGui::Button("Greyed")) ++presses->greyed;
     ImGui::EndDisabled();
     ImGui::TextColored(ImVec4(1, 0, 0, 1), "Red line");
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(300, 200), ImVec2(340, 230), IM_COL32(0, 255, 0, 255));
@@ -30,8 +42,12 @@
 
 TEST(ViewHarness, ReadsCaptionsPlacesColoursAndDisabledAlpha) {
     ViewHarness h;
-    bool clicked = false;
-    h.frame([&] { body(&clicked); });
+    Presses presses;
+    auto draw = [&] { body(&presses); };
+    h.frame(draw);
+    // Without input no button reports a press, so the counts below come from the clicks.
+    EXPECT_EQ(presses.play, 0);
+    EXPECT_EQ(presses.greyed, 0);
     const TextRun* line = h.find_text("Two");
     ASSERT_NE(line, nullptr) << h.all_text();
     EXPECT_EQ(line->text, "Two  blanks and one");
@@ -58,10 +74,20 @@
             green = green || (!q.glyph && q.min.x == 300 && q.min.y == 200 && q.max.x == 340 && q.max.y == 230 &&
                               q.colour[0] == IM_COL32(0, 255, 0, 255));
     EXPECT_TRUE(green);
-    // A click through ImGuiIO reaches the button.
-    const float x = (play->min.x + play->max.x) / 2, y = (play->min.y + play->max.y) / 2;
-    h.click(x, y, [&] { body(&clicked); });
-    EXPECT_TRUE(clicked);
+    // Both places are taken before the first click, since every click draws new frames.
+    const ImVec2 on_play = centre(*play), on_greyed = centre(*grey);
+    // A click through ImGuiIO reaches the button under it, and counts once.
+    h.click(on_play.x, on_play.y, draw);
+    EXPECT_EQ(presses.play, 1);
+    EXPECT_EQ(presses.greyed, 0);
+    // A click on the disabled button presses neither button.
+    h.click(on_greyed.x, on_greyed.y, draw);
+    EXPECT_EQ(presses.play, 1);
+    EXPECT_EQ(presses.greyed, 0);
+    // Clicks still arrive after that one, so it was the disabled state that stopped it.
+    h.click(on_play.x, on_play.y, draw);
+    EXPECT_EQ(presses.play, 2);
+    EXPECT_EQ(presses.greyed, 0);
 }
 
 TEST(ViewHarness, TypesIntoAFieldAndPressesKeys) {
@@ -84,8 +110,15 @@
     h.frame(form);  // the focus request lands
     // The accented letter takes two bytes in UTF-8. The escape \xA1 ends before the n because n is
     // not a hex digit.
-    h.type("Kelv\xC3\xA1ne");
+    h.type("Kelv\xC3\xA1ne!");
     h.frame(form);
+    // The typed text is in the buffer before Enter, and typing alone does not report Enter.
+    EXPECT_STREQ(text, "Kelv\xC3\xA1ne!");
+    EXPECT_FALSE(entered);
+    // Another key does its own work and does not report Enter either.
+    h.press(ImGuiKey_Backspace, form);
+    EXPECT_STREQ(text, "Kelv\xC3\xA1ne");
+    EXPECT_FALSE(entered);
     h.press(ImGuiKey_Enter, form);
     EXPECT_STREQ(text, "Kelv\xC3\xA1ne");
     EXPECT_TRUE(entered);
